The online players table has no tool tips. When the server goes silent the list is marked stale, but nothing in the table says why. A ping of "connecting", an unknown team number and the column titles are not explained either. Please give the column headers and every non-empty cell a tool tip. A cell's tip should show its text in full, exactly as written even if a player name looks like markup, plus a short explanation in those three cell situations. Change notifications should report the tool tip as changed too, so that views stay correct.

The model answers a fixed set of roles, and the tool tip role is not one of them. In `data()` an unhandled role ends in the `default` branch, which returns an empty `QVariant`. In `headerData()` the first condition rejects every role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from a cell and nothing from a column title, so resting the pointer on the table tells the operator nothing.

The stale state is where this matters most. `setStale()` stores the flag and reports `Qt::ForegroundRole` as changed for the whole table, so a view can repaint the rows in another colour. The engine calls it when its link health changes and passes whether the server is silent. A colour alone does not tell the operator that the values are the last ones the server gave, and the model already holds the flag that does.

Two kinds of cell also deserve a sentence. `displayText` turns the ping text "CNCT" into "connecting", which does not say that no ping exists yet. For a team, it gives words to the numbers 0 to 3 and leaves anything else as it was written. A bare "7" in a column of team names looks like a fault in the tool, although it is simply what arrived. The title "ID" beside "Slot" has a similar problem, because both concern the slot number.

I want to answer this in the model and not in a view. The model has the raw cell, the shown text and the stale flag together, and any view or proxy that forwards roles can then use the result without extra code. I also leave `displayText` alone, because its short words belong in the cell and other code may compare them. The explanations go only into the new role, so the display role gives what it gives today.

The tip starts with the shown text, because a column can be narrower than a GUID or a long name. A small helper, `cellNote`, then decides whether a column needs a sentence. It compares the raw cell with the shown text instead of testing for "CNCT" and the team range again. For a ping, a difference means that the connecting word was substituted. For a team, equality means that no team name was found. This keeps the rules themselves in `displayText`.

Player names need care here. Qt guesses whether a tool tip is plain or rich text, so a name such as "<b>Joe" could be taken as markup and lose its first three characters on screen. I avoid the guess by always building rich text and passing every piece through `toHtmlEscaped()`. The paragraph style `white-space:pre` keeps repeated spaces in a name, which rich text would otherwise collapse. I join the parts with `+` and not with chained `arg()` calls, because a name that contains "%1" or "%2" could be mistaken for a placeholder.

A ping cell holding "CNCT" shows the effect. Today a request for `Qt::ToolTipRole` on it reaches `default` and yields an invalid `QVariant`. With the new branch it yields one paragraph with "connecting" and a second one with "The player is still connecting, so the server gives no ping yet." If the list is stale as well, a third paragraph says that the server is not answering and that the list shows its last answer.

A team cell with "7" is the other useful example. It gives nothing at present, and afterwards it gives "7" followed by the sentence that this is not a team number from 0 to 3. A team cell with "2" becomes "Axis" in the tip and has no note, since the shown text differs from the cell. A username "<b>Joe" produces "&lt;b&gt;Joe" inside the paragraph, which appears on screen as the original six characters.

An empty cell returns an empty `QVariant`, also while the list is stale. There is no text to show in full, and an empty box or a lone warning on the blank cells of a free slot would be noise. The check also keeps `cellNote` honest: an empty team cell equals its shown text, so without the check it would be described as a wrong team number. The slot number cells of a free row are not empty, so they still carry the stale sentence, which speaks of the list as a whole.

Because the tip now depends on both the cell text and the flag, the change signals have to say so. `setCell()` currently names only `Qt::DisplayRole`, and `setStale()` names only `Qt::ForegroundRole`. I add `Qt::ToolTipRole` to each list and keep a single signal with the same index range. A receiver that looks for the existing role still finds it. One that compares the whole role list for equality would notice the difference, so that still has to be checked among the receivers.

For the headers I keep the orientation and section checks in front and let a `switch` choose between the title and its explanation. The texts live in `HeaderTips`, a second list in `Column` order next to `Headers`, and I follow that existing pattern instead of starting a different one. The explanations are fixed sentences with no markup characters, so they need no escaping. A vertical header or a section outside the columns still gets an empty value for both roles.

A test should check that each column from `Id` to `FirstSeen` has a non-empty header tip and that a vertical header has none. For cells it should cover "CNCT", the teams "2" and "7", an empty cell, and a name containing "<" and a double space. It should then switch the stale flag on and off and expect the extra sentence to appear and disappear. Finally, a signal spy should confirm that both `setCell()` and `setStale()` still emit once and include `Qt::ToolTipRole` with the role they report today.

@@ -3,7 +3,7 @@
  * maxClients-1, and are never removed. Each row is an array of the server's raw texts, indexed by
  * Column. Other code writes cells by slot number through setCell, which finds the row by its Id
  * text and raises dataChanged only for a real change. data() turns the raw texts into display
- * text, sort keys and alignment.
+ * text, sort keys, alignment and tool tips; headerData() names and explains the columns.
  */
 #include "players/OnlineList.h"
 
@@ -20,6 +20,51 @@
                              QStringLiteral("Group"), QStringLiteral("GUID"), QStringLiteral("IP"),
                              QStringLiteral("Team"), QStringLiteral("Score"), QStringLiteral("Ping"),
                              QStringLiteral("First Seen")};
+
+// What each column holds, for the tool tip of its header. The order must follow the Column enum too.
+const QStringList HeaderTips = {QStringLiteral("Number of the server slot; it identifies the row"),
+                                QStringLiteral("Number of the server slot the player is in"),
+                                QStringLiteral("Name of the player; empty for a free slot"),
+                                QStringLiteral("Permission group of the player"),
+                                QStringLiteral("Identifier the server reports for the player"),
+                                QStringLiteral("Address the player is connected from"),
+                                QStringLiteral("Team of the player: None, Allies, Axis or Spectator"),
+                                QStringLiteral("Current score of the player"),
+                                QStringLiteral("Ping in milliseconds, or connecting while the player joins"),
+                                QStringLiteral("When the player was first seen on this server")};
+
+// One paragraph of a tool tip. Qt guesses whether a tool tip is rich text, so a player name such as
+// "<b>Joe" could lose characters. Escaped text in a paragraph always shows as written, and "pre"
+// keeps repeated spaces.
+QString tipParagraph(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Explains a cell whose shown text does not speak for itself; empty when there is nothing to add.
+QString cellNote(OnlineList::Column column, const QString& cell, const QString& shown)
+{
+    // displayText replaces a ping only while the player connects.
+    if (column == OnlineList::Ping && shown != cell)
+        return QStringLiteral("The player is still connecting, so the server gives no ping yet.");
+    // A team that displayText leaves alone has no name.
+    if (column == OnlineList::Team && shown == cell)
+        return QStringLiteral("This is not a team number from 0 to 3, so it is shown as written.");
+    return {};
+}
+
+// The tool tip of a cell that is not empty: its shown text in full, then the notes that apply.
+QString cellTip(OnlineList::Column column, const QString& cell, bool stale)
+{
+    const QString shown = OnlineList::displayText(column, cell);
+    QString tip = tipParagraph(shown);
+    const QString note = cellNote(column, cell, shown);
+    if (!note.isEmpty())
+        tip += tipParagraph(note);
+    if (stale)
+        tip += tipParagraph(QStringLiteral("The server is not answering; the list shows its last answer."));
+    return tip;
+}
 
 } // namespace
 
@@ -78,6 +123,9 @@
         if (column == Slot || column == Score || column == Ping)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        // An empty cell has no text to show in full, so it has no tool tip, even in a stale list.
+        return cell.isEmpty() ? QVariant() : QVariant(cellTip(column, cell, stale_));
     default:
         return {};
     }
@@ -88,16 +136,25 @@
     if (stale_ == stale)
         return;
     stale_ = stale;
-    // Only the foreground role is reported changed. A list with no rows has no range to report.
+    // The cell texts stay; the colour and the stale note of the tool tips change. A list with no
+    // rows has no range to report.
     if (!rows_.empty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::ForegroundRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                           {Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 QVariant OnlineList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
-        return {};
-    return Headers[section];
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return Headers[section];
+    case Qt::ToolTipRole:
+        return HeaderTips[section];
+    default:
+        return {};
+    }
 }
 
 void OnlineList::createRows(int maxClients)
@@ -144,7 +201,8 @@
         // Counted only for a real change, which is what cellWrites() reports.
         ++cellWrites_;
         const QModelIndex changed = index(row, column);
-        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+        // The tool tip repeats the cell's text, so it changes together with the display text.
+        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     }
     return true;
 }
